When the check command cannot write its report completely, for example because the output goes to a full disk, it says nothing and returns the same status as after a complete report. Print an error message on the error stream that tells which report is incomplete, so that truncated output is not mistaken for a clean result. The exit status should keep describing the checked files.

`write` drops the result of both `std::fwrite` and `std::fflush`, so neither a short write nor a failed flush is noticed. `runCheckCommand` then returns `kCheckFoundErrors` or `kCheckNoErrors` from `anyError` alone. `main.cpp` passes `stdout` and `stderr`, so a user who redirects the report to a file on a full disk gets a truncated or empty file and no explanation. With JSON this is worse, because the single document is probably parsed by another program, which then fails far from the cause.

I let `write` return whether all bytes were taken and the flush succeeded. Both results matter: a short report usually fits in the stream's buffer, so `std::fwrite` reports full success and the failure appears only in `std::fflush`. The flush must also run after a short `std::fwrite`, as it does now, so I call it first in the returned expression. A small helper, `writeReport`, prints the message, and both report forms go through it. A single `std::ferror(out)` test at the end would be shorter, but it could not name the file whose text report failed. I leave the exit status alone, because the header documents each value as a statement about the checked files or the arguments, and a write failure is neither.

Take `a.sfc` without findings and an `out` on a full disk. Today the flush of its line `a.sfc: エラー0件・警告0件` fails unnoticed, `err` stays empty and the result is `kCheckNoErrors`. With the change `err` receives `Kestrune: cannot write the whole report for a.sfc`, and the result is still `kCheckNoErrors`. With `--json` the message ends in `JSON report` instead, since one document covers all the files. If several text reports fail, each gets its own line, which is accurate because each is written separately.

A test can pass an `out` opened for reading only, so that writing to it fails, and then compare the text on `err` and the status, once for the text form and once for JSON. It should also pin down that a successful run leaves `err` empty. If `err` itself cannot be written, nothing is left to report to, so the helper ignores that result.

@@ -45,13 +45,21 @@
     return std::nullopt;
 }
 
-void write(std::FILE* stream, const QString& text)
+// Whether all of `text` was written; a full disk often shows only when the stream is flushed.
+bool write(std::FILE* stream, const QString& text)
 {
     // Each call converts to UTF-8 and flushes at once, so a file's text report reaches `out`
     // before the next file is checked.
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    return std::fflush(stream) == 0 && written == size_t(bytes.size());
+}
+
+// Writes a report to `out`; when it does not get there whole, a line on `err` names it.
+void writeReport(std::FILE* out, std::FILE* err, const QString& text, const QString& name)
+{
+    if (!write(out, text))
+        write(err, QStringLiteral("Kestrune: cannot write the whole ") + name + u'\n');
 }
 
 QString severityWord(sxf::Severity severity)
@@ -119,12 +127,14 @@
         if (options.json)
             files.append(jsonReport(file, findings, counts));
         else
-            write(out, textReport(file, findings, counts));
+            writeReport(out, err, textReport(file, findings, counts), QStringLiteral("report for ") + file);
     }
     // The JSON document is written once, after every file is checked, so with "--json" nothing
     // reaches `out` until the end.
-    if (options.json)
-        write(out, QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson()));
+    if (options.json) {
+        const QJsonDocument document(QJsonObject{{QStringLiteral("files"), files}});
+        writeReport(out, err, QString::fromUtf8(document.toJson()), QStringLiteral("JSON report"));
+    }
     return anyError ? kCheckFoundErrors : kCheckNoErrors;
 }
 
